In the expressions dialog, the only way to take a line out of an item's quantity for a while is to delete it and type it again later. Lines that begin with "*" are already stored as comments, but an existing line cannot become one in place.

Double-clicking a line should turn it into a comment, and double-clicking that comment should make it count again, with the line's position kept and the total updated. A comment that does not evaluate must stay a comment, and a line that would exceed the length limit must be refused with the usual message.

The expressions dialog reacts to one list box notification, `LBN_SELCHANGE`, which calls `onChooseLine`. Apart from that, the constructor binds the insert button, the delete button and the measurement buttons. An estimator who wants to see the quantity without one line therefore has to delete that line, and to bring it back he has to insert its text again. `onInsert` appends the text through `appendExpressionToCurrentItem` and `AddString`, so the line comes back at the end rather than where it stood.

The position matters because the bill uses comments as captions for the lines below them. The measurements write "*a detrarre" before deduction lines, for example, so a line that moves to the end loses its caption. The format already has what is needed: `onInsert` stores a text that starts with "*" without evaluating it, and `AA_VOCECOMPUTO` documents such a line as a comment. What is missing is a way to move an existing line between the two forms.

I bind `LBN_DBLCLK` on the same list box. A modifier key on the insert button would also work, but that button acts on the text field and not on a line of the list, so its meaning would become unclear. A new button would need a control in the dialog resources. A double click has no handler of its own here today, so no existing action is displaced.

The handler is a lambda in the constructor, like the other bindings, which leaves the declaration of `CDlgDDcompEsp` as it is. To keep the lambda short, the rule itself goes into a free function, `toggleComment`, which receives the bill, the line and a string for a message. The lambda deals with the controls, and the function decides whether the line may change and what it becomes.

Turning a counting line into a comment means putting one "*" in front of it. That makes the text one character longer, so a line already at `kQuantityLineLimit` would pass the limit that `onInsert` enforces with `tooLong`. I check the length before changing anything and show the same message, because a stored line should not exceed a length that the dialog refuses when it is typed. The count goes through `characters`, so accented letters count once here as well.

The way back needs more care, because not every comment began as an expression. I strip the "*" and pass the rest to `evaluateQuantityExpression`, accepting it only when the result is 1, which is the condition `onInsert` applies to a typed line. The header says that a failed evaluation shows its error to the user, so `toggleComment` leaves `message` empty in that case and the lambda does not show a second box. The line is assigned only after the evaluation succeeds, so a refusal leaves the item as it was.

Two comments are refused without any message: a lone "*", and one whose rest begins with another "*". The first would become an empty line, and the second would still be a comment after losing one star. Neither can result from commenting out a non-empty counting line, so every line commented out by a double click still has its original text behind the star. An empty stored line is left alone too, because giving it a star would produce a comment that cannot be turned back.

Take an item with the lines "12.5" and "4", whose total is 16.5. Under the present code, double-clicking "4" does no more than choose it, and the total stays at 16.5. With the new handler the second line becomes "*4" and, since `sumItemQuantity` presumably skips comments as the item's description implies, the total becomes 12.5. Another double click on "*4" evaluates "4", restores the line in second place and brings the total back to 16.5. Double-clicking "*a detrarre" should fail the evaluation of "a detrarre", so that caption stays as it is.

The list box has to show the new text at the same index, because `onDeleteLine` uses one index for both the control and `item->expressions`. `OnInitDialog` already fills the control with `ResetContent` and a loop of `AddString`, so I move those steps into `showLines` and call it from both places. Refilling costs a little more than replacing one entry, but it cannot let the two orders drift apart. It may also scroll a long list back to its start, which I accept for a bill's usual handful of lines.

Refilling drops the selection in the control, so the lambda resets `selected_` to -1 and disables the delete button, as `onDeleteLine` does after removing a line. Otherwise the button would act on a line that no longer looks chosen. The text field takes the new form of the line, so it does not go on showing a text that has left the list. The lambda calls `onChooseLine` first, which makes it read the current selection itself instead of relying on an earlier notification.

The item's state has to follow the change, or the edit could be missed when the bill is written. `onDeleteLine` sets every item except a new one to `VOCE_MODIFICATA`, and the toggle needs exactly that rule, so I move it into `markExpressionsChanged` and use it in both places. The test for a leading "*" becomes `isComment`, which `onInsert` now calls too, with the same result for the non-empty text it has at that point. The remarks about the shared index and about what OK and Cancel keep must also mention the double click.

A test should double-click the middle one of three lines and check its text, its position, the total and a read item's change to `VOCE_MODIFICATA`, and then double-click again and expect the original text and total. It should also cover a new item staying `VOCE_NUOVA`, a comment that does not evaluate, a lone "*", and a counting line exactly at `kQuantityLineLimit`, which must be refused and left unchanged. After a successful toggle the delete button should be disabled until a line is chosen again.

@@ -55,6 +55,50 @@
     case 2: return item.attribute2;
     default: return item.attribute3;
     }
+}
+
+// A line beginning with "*" is a comment: it is kept among the expressions but not evaluated.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('*');
+}
+
+// Turns a counting line into a comment, or a comment back into a counting line. On false the line
+// is unchanged; `message` then holds the text still to be shown, and is empty when there is none or
+// when the evaluation has already shown its own error.
+bool toggleComment(CDDCOMP& q, std::string& line, std::string& message)
+{
+    if (line.empty()) return false;
+    if (!isComment(line)) {
+        // The "*" takes one character of the limit that typed lines keep to.
+        if (characters(line) + 1 > kQuantityLineLimit) {
+            message = tooLong(kQuantityLineLimit);
+            return false;
+        }
+        line.insert(line.begin(), '*');
+        return true;
+    }
+    // A lone "*" or a doubled one has no counting line behind it.
+    const std::string rest = line.substr(1);
+    if (rest.empty() || isComment(rest)) return false;
+    double value = 0.0;
+    if (q.evaluateQuantityExpression(rest, value) != 1) return false;
+    line = rest;
+    return true;
+}
+
+// A cleared item becomes modified here; a new one stays new.
+void markExpressionsChanged(AA_VOCECOMPUTO& item)
+{
+    if (item.state != VOCE_NUOVA) item.state = VOCE_MODIFICATA;
+}
+
+// Fills the list box in the order of item.expressions; without an item it is left empty.
+void showLines(CListBox& lines, const AA_VOCECOMPUTO* item)
+{
+    lines.ResetContent();
+    if (!item) return;
+    for (const std::string& l : item->expressions) lines.AddString(l);
 }
 
 // Copies the texts in list box order, so the caller can go on changing the list or the
@@ -369,6 +413,25 @@
 CDlgDDcompEsp::CDlgDDcompEsp(CDDCOMP& q) : CDialog(kIddQuantityExpressions), q_(q)
 {
     bindControl(LBN_SELCHANGE, kIdcExprLines, [this] { onChooseLine(); });
+    // A double click turns the line into a comment, or a comment back into a counting line.
+    bindControl(LBN_DBLCLK, kIdcExprLines, [this] {
+        onChooseLine();
+        AA_VOCECOMPUTO* item = q_.currentItem;
+        if (!item || selected_ < 0 || selected_ >= static_cast<int>(item->expressions.size())) return;
+        std::string& line = item->expressions[selected_];
+        std::string message;
+        if (!toggleComment(q_, line, message)) {
+            if (!message.empty()) MessageBox(message);
+            return;
+        }
+        markExpressionsChanged(*item);
+        showLines(*static_cast<CListBox*>(GetDlgItem(kIdcExprLines)), item);
+        SetDlgItemText(kIdcExprText, line);
+        // Filling the list box again has dropped its selection.
+        selected_ = -1;
+        GetDlgItem(kIdcExprDeleteLine)->EnableWindow(FALSE);
+        showTotal();
+    });
     bindCommand(kIdcExprInsert, [this] { onInsert(); });
     bindCommand(kIdcExprDeleteLine, [this] { onDeleteLine(); });
     // Buttons are numbered from 1 so that 0 can mean no measurement; runMeasurement switches on
@@ -398,10 +461,9 @@
     choice_ = 0;
     selected_ = -1;
     auto* lines = static_cast<CListBox*>(GetDlgItem(kIdcExprLines));
-    lines->ResetContent();
     const AA_VOCECOMPUTO* item = q_.currentItem;
+    showLines(*lines, item);
     if (item) {
-        for (const std::string& l : item->expressions) lines->AddString(l);
         SetWindowText("Espressioni della voce:" + item->article + ", " + item->attribute1 + ", " + item->attribute2 +
                       ", " + item->attribute3);
     }
@@ -437,13 +499,13 @@
     }
     // A line starting with "*" is a comment and is stored unevaluated; any other must evaluate, or
     // it is not added.
-    if (text[0] != '*') {
+    if (!isComment(text)) {
         double value = 0.0;
         if (q_.evaluateQuantityExpression(text, value) != 1) return;
     }
     q_.appendExpressionToCurrentItem(text);
-    // List box and item.expressions must keep the same order, because onDeleteLine uses one index
-    // for both.
+    // List box and item.expressions must keep the same order, because onDeleteLine and the double
+    // click use one index for both.
     static_cast<CListBox*>(GetDlgItem(kIdcExprLines))->AddString(text);
     showTotal();
 }
@@ -454,8 +516,7 @@
     if (!item || selected_ < 0 || selected_ >= static_cast<int>(item->expressions.size())) return;
     item->expressions.erase(item->expressions.begin() + selected_);
     static_cast<CListBox*>(GetDlgItem(kIdcExprLines))->DeleteString(static_cast<UINT>(selected_));
-    // A cleared item becomes modified here; a new one stays new.
-    if (item->state != VOCE_NUOVA) item->state = VOCE_MODIFICATA;
+    markExpressionsChanged(*item);
     // The old index would now point at the following line, so a fresh choice is needed before
     // deleting again.
     selected_ = -1;
@@ -471,8 +532,8 @@
     EndDialog(IDOK);
 }
 
-// OK and Cancel both return to the items dialog with no measurement. Lines inserted or deleted so
-// far stay, since they were applied at once.
+// OK and Cancel both return to the items dialog with no measurement. Lines inserted, deleted or
+// switched to and from comments so far stay that way, since the changes were applied at once.
 void CDlgDDcompEsp::OnOK() { close(0); }
 void CDlgDDcompEsp::OnCancel() { close(0); }
 
